Several online-service tests check that a failed answer leaves nothing behind: a throttled, malformed or missing configuration, a promotion video cut halfway, and a promotion address that is not a web address. These checks can run before the main thread has had a fair chance to do the work they rule out, so a wrongly applied value or wrongly stored entry could go unnoticed. The throttling test also never asks the server for a value that would flip the backup switch. Please make these tests fail when something is applied or stored after a failure.

These tests prove an absence, and an absence only means something once the unwanted work has had its chance to happen. Service callbacks run on service threads, where they only log and queue work, and the main thread empties that queue in a later `Update`. A log line such as "Fetch failed for unknown reason" therefore says that the worker has spoken, not that the main thread has finished acting on it.

The waiting helper makes the gap wider. `WaitForLine` goes through `RunUntilAnswered`, which tests its condition before each frame and returns as soon as it holds. If the worker writes the line during the short sleep between two frames, the wait ends without running another frame. The checks on `run.ads->backupnetwork` and on the "key: backupnetwork" line then read a state that no queued work could have changed yet.

Take the malformed case with a configuration of `{"backupnetwork": "0"}`, and suppose a regression queues the values in spite of the failure. Today the wait can return with that work still in the queue: `backupnetwork` is still true, no key line is in the log, and both checks pass. If frames run first, the queue is emptied, the switch becomes false, the key line appears, and both checks fail as they should.

The throttling test has a second weakness. It sets up status 429 with a pause of 120 seconds but no configuration of its own, so its "nothing applied" check depends on whatever the server holds by default, which probably does not turn the switch off. I give it the same `"0"` value that the malformed case uses, so a wrong application shows up as a changed switch, and I check for the missing key line as well. The later `Reset()` still clears the server before the second fetch, so the part about the remembered pause keeps its meaning.

The cut download has the same timing problem in another form. After the "download error" line, the test waits for the entry of the good video, but that entry may already be stored, and then the wait returns at once. The checks on `cache2.mp4`, its `.part` file and `AdsInfo_Load(1)` would again come too early. The test for the address that is not http or https does run five frames, but they follow each other without a pause, so a worker that logs first and queues a moment later could miss all five.

That last case is why I don't simply add one `RunFrame()` in each place. A frame helps only if the work is already queued, and a plain sleep helps only if a frame comes after it. Both are needed, so I want one small helper that runs frames spread over a tenth of a second of real time and then one more frame. `RunUntilAnswered` already does the first part when its condition never holds, because it sleeps between frames until its deadline. The closing `RunFrame()` picks up anything queued during the last sleep.

The cost is small: about a tenth of a second per use, and the malformed test uses it twice because it loops over two modes. In the throttling test this comes out of the 20 seconds that the bound of 100 seconds leaves for running time, so the comparison with `throttledEndTime` is not at risk. The helper is no proof against a worker that stalls for longer than the wait. It can then miss a regression, but it cannot make a correct program fail.

No existing check goes away or gets looser; the absence checks only run later. The positive checks for the error lines stay before the extra frames, since those lines are already in the log or were written along with the awaited one. I expect the services to pass, because a failed fetch should not reach the code that applies values. If one of these tests does fail now, that points at a real late application and not at the timing of the test.

@@ -55,6 +55,17 @@
     return std::filesystem::is_regular_file(path);
 }
 
+// Gives work that should not exist the time to show itself, before a test checks that nothing was
+// applied or stored. A service thread writes its line first and may queue work for the main thread
+// a moment later, and a wait for that line can end without another frame. So frames run here over
+// a tenth of a second of real time: the condition never holds, and only the deadline ends the wait.
+void RunFramesForLateWork(OnlineRun& run) {
+    servicestest::RunUntilAnswered(
+        run.app, [] { return false; }, 0.1);
+    // The wait may end in a sleep, so one more frame takes up what was queued during it.
+    run.app.RunFrame();
+}
+
 TEST_F(Online, FetchAppliesTheRestWhenTheEmptyAddurationDefaultIsNoNumber) {
     DevServer::Shared().Control("config=" + Encoded(R"({"backupnetwork": "0", "extra": "x"})"));
     // A static value that outlives each run, so it is set to a known number before the fetch that
@@ -88,6 +99,9 @@
 TEST_F(Online, ThrottledFetchSaysUntilWhenAndSendsNothingTillThen) {
     // The server refuses with status 429 and asks for a pause of 120 s.
     DevServer::Shared().Control("path=/config&mode=429&retry=120");
+    // The configuration would turn the switch off, so a value applied in spite of the refusal
+    // would show.
+    DevServer::Shared().Control("config=" + Encoded(R"({"backupnetwork": "0"})"));
     OnlineRun run(folder.path(), server());
     ASSERT_TRUE(run.WaitForLine("Fetch throttled until "));
     EXPECT_TRUE(run.Logged("Fetch encountered an error."));
@@ -97,7 +111,11 @@
     for (const auto& line : run.app.log().Texts())
         throttled |= line.rfind("Fetch throttled until 20", 0) == 0 && line.ends_with(" UTC");
     EXPECT_TRUE(throttled);
+    // Values are applied in a frame after the answer, so their absence is checked only after some
+    // more frames.
+    RunFramesForLateWork(run);
     EXPECT_TRUE(run.ads->backupnetwork);  // nothing applied
+    EXPECT_FALSE(run.Logged("key: backupnetwork"));
 
     // Until the end no request goes out: a server that would now answer is not asked.
     DevServer::Shared().Reset();
@@ -123,6 +141,9 @@
         OnlineRun run(folder.path(), server());
         ASSERT_TRUE(run.WaitForLine("Fetch failed for unknown reason")) << mode;
         EXPECT_TRUE(run.Logged("Fetch encountered an error.")) << mode;
+        // The line comes from the worker; values wrongly queued with it would be applied only in
+        // a later frame.
+        RunFramesForLateWork(run);
         EXPECT_TRUE(run.ads->backupnetwork) << mode;
         EXPECT_FALSE(run.Logged("key: backupnetwork")) << mode;
     }
@@ -242,6 +263,9 @@
     // broken download must not cost the other its file or its entry.
     ASSERT_TRUE(servicestest::RunUntilAnswered(
         run.app, [] { return ZMcrossinstall::AdsInfo_Load(0).has_value(); }));
+    // The good entry may have been stored before the error came, and then the wait above ran no
+    // frame at all. An entry wrongly stored for the broken video gets its chance here.
+    RunFramesForLateWork(run);
     EXPECT_TRUE(FileThere(folder.path() + "/data/cache1.mp4"));
     EXPECT_FALSE(FileThere(folder.path() + "/data/cache2.mp4"));
     EXPECT_FALSE(FileThere(folder.path() + "/data/cache2.mp4.part"));
@@ -254,9 +278,9 @@
     OnlineRun run(folder.path(), server());
     ASSERT_TRUE(run.WaitForLine("download error"));
     EXPECT_TRUE(run.Logged("only http and https"));
-    // A few more frames give a wrongly accepted entry the chance to be stored before its absence
-    // is checked.
-    run.app.RunFrames(5);
+    // Gives a wrongly accepted entry the chance to be stored before its absence is checked, even
+    // when it is queued a moment after the error line.
+    RunFramesForLateWork(run);
     EXPECT_FALSE(FileThere(folder.path() + "/data/cache5.mp4"));
     EXPECT_FALSE(ZMcrossinstall::AdsInfo_Load(0));
 }
